The geometry tests say that inclusive edges hold for float as well as int, but they barely check float rectangles. Two float edges are compared, and the only float setter call is in the copy test, where its result goes unchecked. A setter that lost the fraction, or changed the wrong number, would pass for float. Please check every TRect setter on a float rectangle with fractional values, comparing all six numbers. Also cover float construction from edges, a fractional area, and both rectangles after a copy is changed. Existing checks stay.

The comment at the top of the tests states that the inclusive edge rule applies to float as well as int, and that expectRect compares all six numbers after a setter. The comment above expectRect even explains that a TRect<float> needs float arguments to compile. Yet the float checks themselves are thin: for the rectangle f, only getRight and getBottom are compared, and the copy test reads a single float value, a.getLeft().

This matters because TRect treats the two kinds of number differently. For integers it converts to the unsigned type of the same width before adding or subtracting, while for float it calculates in float directly. Tests of int setters therefore say little about fractions. If a setter passed its argument through an integer on the way, whole numbers would still come out right, and only a fractional coordinate would show the loss.

The copy test shows the gap most clearly. It builds a as (1, 2, 3, 4), copies it to b and calls b.setLeft(0). Today only a.getLeft() is compared with 1, so a b that ignored the call would pass. The right edge of a is 1 + 3 - 1 = 3, so b should keep right at 3 and get a width of 3 - 0 + 1 = 4. I want b compared as left 0, top 2, width 4, height 4, right 3 and bottom 5, and a compared as its original four numbers plus right 3 and bottom 5. That proves both that the copy changed and that the source did not.

For the setters I follow the approach the tests already describe, a table of lambdas applied to a fresh rectangle. I keep this table separate, with float fields, because expectRect deduces T from the rectangle and from the numbers together, so int fields would not compile against a TRect<float>. Making one table type generic would also work, but it would mean rewriting checks for int that need no change. A short local struct is the smaller step.

The starting rectangle is (0.5, 1.25, 4, 2.5), which has right 3.5 and bottom 2.75. Calling setRight(5.25f) should leave left at 0.5 and give a width of 5.25 - 0.5 + 1 = 5.75. Calling setRight(5.25f, true) should keep the width of 4 and move left to 5.25 - 4 + 1 = 2.25. Neither result is checked for float at present. The table takes the four edge setters in both forms, and then setWidth and setHeight, so that each row changes one axis and expects the other to stay the same.

One float case deserves its own row. A width below one puts right before left even though the rectangle is not empty: setWidth(0.25f) gives 0.5 + 0.25 - 1 = -0.25. That follows directly from subtracting a whole 1, and it is easy to break by clamping the right edge, so the test should pin it down.

Exact comparison is the main risk. expectRect uses EXPECT_EQ, which has no tolerance, whereas the existing checks on f use EXPECT_FLOAT_EQ. I prefer to keep expectRect as it is and choose values that are multiples of a quarter. A binary float holds such small numbers exactly, and the additions and subtractions here introduce no rounding. A value such as 0.1f could fail for reasons unrelated to TRect, so both the comment at the top and the one above expectRect should warn about this.

The rectangle f needs only a little more. It should be compared in full, and fromEdges with 0.5, 0, 1.5 and 0 should give the same rectangle, with width 2 and height 1. An area of 1.5 by 2.5 should be 3.75, which a product calculated in integers could not return. The two existing tolerant checks on f stay, as does the check on a.getLeft(). TRect itself needs no change, because its float arithmetic already gives all these values.

@@ -3,7 +3,8 @@
  * Edges are inclusive: right is left + width - 1 and bottom is top + height - 1, for float as well
  * as int. The setter tests run tables of lambdas, each on a fresh rectangle, and expectRect
  * compares all six numbers afterwards, so a change that leaks into the other axis shows up too.
- * The last test repeats this at both ends of the int range.
+ * The last test repeats this at both ends of the int range. The float table keeps to quarters,
+ * which binary floats hold exactly.
  */
 #include "foundation/TPoint.h"
 #include "foundation/TRect.h"
@@ -16,7 +17,7 @@
 
 // T is deduced from the rectangle and from the numbers alike, so a TRect<float> needs float
 // arguments to compile. EXPECT_EQ does not stop the test, so one call can report several wrong
-// numbers.
+// numbers. It compares floats without tolerance, so use values that come out without rounding.
 template <typename T>
 void expectRect(const TRect<T>& r, T left, T top, T width, T height, T right, T bottom)
 {
@@ -67,6 +68,34 @@
     }
 }
 
+TEST(Geometry, FloatSettersKeepFractions)
+{
+    // Each row starts from right 0.5 + 4 - 1 = 3.5 and bottom 1.25 + 2.5 - 1 = 2.75. A width below
+    // one puts right before left: 0.5 + 0.25 - 1 = -0.25.
+    struct Case {
+        const char* what;
+        void (*apply)(TRect<float>&);
+        float left, top, width, height, right, bottom;
+    } cases[] = {
+        {"setRight resizes", [](TRect<float>& r) { r.setRight(5.25f); }, 0.5f, 1.25f, 5.75f, 2.5f, 5.25f, 2.75f},
+        {"setRight keeps width", [](TRect<float>& r) { r.setRight(5.25f, true); }, 2.25f, 1.25f, 4.0f, 2.5f, 5.25f, 2.75f},
+        {"setLeft resizes", [](TRect<float>& r) { r.setLeft(-0.25f); }, -0.25f, 1.25f, 4.75f, 2.5f, 3.5f, 2.75f},
+        {"setLeft keeps width", [](TRect<float>& r) { r.setLeft(-0.25f, true); }, -0.25f, 1.25f, 4.0f, 2.5f, 2.75f, 2.75f},
+        {"setTop resizes", [](TRect<float>& r) { r.setTop(0.75f); }, 0.5f, 0.75f, 4.0f, 3.0f, 3.5f, 2.75f},
+        {"setTop keeps height", [](TRect<float>& r) { r.setTop(0.75f, true); }, 0.5f, 0.75f, 4.0f, 2.5f, 3.5f, 2.25f},
+        {"setBottom resizes", [](TRect<float>& r) { r.setBottom(4.5f); }, 0.5f, 1.25f, 4.0f, 4.25f, 3.5f, 4.5f},
+        {"setBottom keeps height", [](TRect<float>& r) { r.setBottom(4.5f, true); }, 0.5f, 3.0f, 4.0f, 2.5f, 3.5f, 4.5f},
+        {"setWidth", [](TRect<float>& r) { r.setWidth(0.25f); }, 0.5f, 1.25f, 0.25f, 2.5f, -0.25f, 2.75f},
+        {"setHeight", [](TRect<float>& r) { r.setHeight(1.5f); }, 0.5f, 1.25f, 4.0f, 1.5f, 3.5f, 1.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TRect<float> r(0.5f, 1.25f, 4.0f, 2.5f);
+        c.apply(r);
+        expectRect(r, c.left, c.top, c.width, c.height, c.right, c.bottom);
+    }
+}
+
 TEST(Geometry, EmptyAndFloatRectangles)
 {
     // A size of zero puts right one before left: 5 + 0 - 1 = 4.
@@ -78,6 +107,9 @@
     TRect<float> f(0.5f, 0.0f, 2.0f, 1.0f);
     EXPECT_FLOAT_EQ(f.getRight(), 1.5f);
     EXPECT_FLOAT_EQ(f.getBottom(), 0.0f);
+    expectRect(f, 0.5f, 0.0f, 2.0f, 1.0f, 1.5f, 0.0f);
+    expectRect(TRect<float>::fromEdges(0.5f, 0.0f, 1.5f, 0.0f), 0.5f, 0.0f, 2.0f, 1.0f, 1.5f, 0.0f);
+    EXPECT_EQ(TRect<float>(0.0f, 0.0f, 1.5f, 2.5f).getArea(), 3.75f);
 }
 
 TEST(Geometry, CopiesAreValues)
@@ -86,6 +118,9 @@
     TRect<float> b = a;
     b.setLeft(0);
     EXPECT_FLOAT_EQ(a.getLeft(), 1);
+    // The copy grows to the left, 3 - 0 + 1 = 4 wide, and the source keeps all its numbers.
+    expectRect(a, 1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 5.0f);
+    expectRect(b, 0.0f, 2.0f, 4.0f, 4.0f, 3.0f, 5.0f);
     TPoint<int> p(3, 4);
     TPoint<int> q = p;
     q.setX(9);
